When `field` copies a value into a buffer that is too small, or `put` formats a line that does not fit, the text is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken piece of it. `show` already cuts between characters. `field` and `put` should do the same, so that shortened text stays valid UTF-8 when the input was. A cut text may then be up to three bytes shorter than today. Text that fits, and what `show` produces, must stay exactly as they are.

Three functions here shorten text to fit a buffer, but only `show` takes care where it cuts. When it runs out of room, it walks back over continuation bytes to the lead byte, works out how long that sequence should be, and moves `used` back if the sequence is incomplete. `field` takes the smaller of the value length and `size - 1` and copies that many bytes. `put` leaves the cut to `std::vsnprintf`, which counts bytes and knows nothing about characters.

The result matters because these strings travel on. Values from `field` go into JSON output, and the JSON and metrics code calls `utf8_sequence`, which returns 0 for an incomplete sequence. `put` builds messages around free text, such as the reason the last drill failed. A name with an accent that is cut in the wrong place therefore reaches the output as a malformed byte, although the original was fine.

Take `field` on the line "Driver: naïve" with a 4-byte buffer. The value is 6 bytes long, because ï is 0xc3 0xaf, and `size - 1` is 3. Today `value` receives "na" followed by a lone 0xc3. With the character-aware cut, the last byte of the three is found to be a lead byte with 1 of its 2 bytes present, so 2 bytes are copied and `value` is "na". The function still returns true in both cases, since the line was found.

For `put`, take the format "%s" with "cost €" and a size of 8. The text needs 8 bytes plus the NUL, so `std::vsnprintf` stores 7 of them, and the buffer ends with 0xe2 0x82, two of the three bytes of the euro sign. Under the new rule the NUL moves back onto 0xe2 and the buffer holds "cost " with its trailing space. With a size of 9 everything fits, and the whole string stays as it is today.

The logic I need already exists inside `show`, so I move it into a file-local helper, `whole_characters`, that takes a text and a byte count and returns the count without an incomplete final sequence. Copying the walk into two more functions would leave three versions of the same bit tests to keep in step. I also considered `utf8_sequence`, but it checks a sequence forward from its first byte, so I would have to scan each text from the start or find the lead byte backwards anyway. It also rejects overlong forms and surrogates, which is a different question from where to cut. Keeping the arithmetic of `show` unchanged means its output cannot shift.

The helper must run only when something was really cut. If `field` applied it to every value, a complete value that happens to end in a stray lead byte would lose that byte, which would alter input that fits. So `field` compares the bytes taken with the full length first, and `put` checks whether the count returned by `std::vsnprintf` is at least `size`. A negative count still empties the buffer, and a `size` of 0 still writes nothing.

At the small end, a `put` with size 1 passes a count of 0 to the helper, which finds no lead byte and returns 0, so the NUL lands at the first byte. A buffer too small for even the first character now gives an empty string instead of a fragment. Malformed input stays tolerated: continuation bytes without a lead byte before them are kept as they are, exactly as `show` treats them. The most a cut can lose is three bytes, when a four-byte character lacks its last one.

Tests should pin down `field` and `put` with limits just before, inside and just after a multi-byte character, using two-, three- and four-byte characters. They should also cover a plain ASCII cut, which must still fill `size - 1` bytes, and a text that exactly fits. A case where `show` cuts inside a character is worth having too, because its logic moves. The comments on the file's purpose and on the value cut in `field` need to state the new rule.

@@ -2,7 +2,8 @@
  * Helpers that turn user-given or library text into bounded single-line output: show escapes
  * control bytes and cuts with "...", field pulls one value out of "Name: value" lines,
  * utf8_sequence measures one well-formed UTF-8 character, and format_utc and put write into fixed
- * buffers, cutting what does not fit.
+ * buffers, cutting what does not fit. show, field and put cut between UTF-8 characters, never
+ * inside one.
  */
 #include "command_line/text.h"
 
@@ -16,6 +17,23 @@
 
 namespace wdt {
 
+namespace {
+
+// How many of the first `used` bytes of text remain when a UTF-8 sequence that is only partly there
+// is dropped from their end. Bytes that are no part of such a sequence stay.
+size_t whole_characters(const char* text, size_t used) {
+    size_t lead = used;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
+    const auto first = lead > 0 ? static_cast<unsigned char>(text[lead - 1]) : 0;
+    const size_t whole = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    // If the bytes end with 0xe2 0x82, lead stops just after 0xe2, only 2 of its 3 bytes are
+    // there, and the count moves back onto 0xe2.
+    if (first >= 0xc0 && used - (lead - 1) < whole) return lead - 1;
+    return used;
+}
+
+}  // namespace
+
 void show(const char* text, char* shown, size_t size) {
     if (size == 0) return;
     size_t used = 0;
@@ -27,13 +45,7 @@
         // and the NUL to byte 9.
         if (used + (control ? 4 : 1) + 4 > size) {
             // Cut between characters: never in the middle of a UTF-8 sequence.
-            size_t lead = used;
-            while (lead > 0 && (static_cast<unsigned char>(shown[lead - 1]) & 0xc0) == 0x80) --lead;
-            const auto first = lead > 0 ? static_cast<unsigned char>(shown[lead - 1]) : 0;
-            const size_t whole = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-            // Drops a partly copied sequence: if the buffer ends with 0xe2 0x82, lead stops just
-            // after 0xe2, only 2 of its 3 bytes are there, and used moves back onto 0xe2.
-            if (first >= 0xc0 && used - (lead - 1) < whole) used = lead - 1;
+            used = whole_characters(shown, used);
             std::snprintf(shown + used, size - used, "...");
             return;
         }
@@ -53,10 +65,13 @@
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) return false;
         if (std::strncmp(line, name, length) == 0 && line[length] == ':' && line[length + 1] == ' ') {
-            // The value runs from just after "Name: " to the newline, cut to size - 1 bytes to
-            // leave room for the NUL.
-            const size_t taken = std::min(static_cast<size_t>(end - line) - length - 2, size - 1);
-            std::memcpy(value, line + length + 2, taken);
+            // The value runs from just after "Name: " to the newline, cut between characters to at
+            // most size - 1 bytes to leave room for the NUL.
+            const char* start = line + length + 2;
+            const auto full = static_cast<size_t>(end - start);
+            size_t taken = std::min(full, size - 1);
+            if (taken < full) taken = whole_characters(start, taken);
+            std::memcpy(value, start, taken);
             value[taken] = '\0';
             return true;
         }
@@ -78,7 +93,15 @@
 void put(char* out, size_t size, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    if (size > 0 && std::vsnprintf(out, size, format, arguments) < 0) out[0] = '\0';
+    if (size > 0) {
+        const int needed = std::vsnprintf(out, size, format, arguments);
+        if (needed < 0) {
+            out[0] = '\0';
+        } else if (static_cast<size_t>(needed) >= size) {
+            // Cut to size - 1 bytes: the NUL moves back over a character that is only partly there.
+            out[whole_characters(out, size - 1)] = '\0';
+        }
+    }
     va_end(arguments);
 }
 
